The typing of select-list expressions misreads several kinds of item. `Now() - Date()` is reported as a date, although it is a number of days, and `Max(a) - Min(a)` yields the broken aggregate argument `a) - Min(a`. With `Select Distinct` or `Select All`, the keyword ends up inside the first item, so a leading `Date()` loses its date type. In a SELECT without a From, a following Where, Union or Top limit is swallowed into the last item.

An item should count as a date call or aggregate only when that call is the entire item, and items should hold only what belongs to the list.

`ExpressionType` and `AggregateArgument` both work on one item of a select list, already free of blanks, and both have to know whether that item is a single call. Today they look only at its two ends: a name followed by "(" at the front, and a ")" as the last token. That is necessary for a whole call but not sufficient, because the final ")" may close a different parenthesis from the one that the name opens.

Take `Select Now() - Date() As age From t`. After translation and removal of the alias, the item is `qe_now ( ) - qe_date ( )`. The first token is a word, the second is "(", and the last is ")", so the current test passes, `qe_now` matches the list of date functions, and the result is 7, adDate. The value is a difference, not a date, so a type of adDate is wrong for it. The comment above the function already says that the item must be one whole call; the condition does not enforce that.

`AggregateArgument` has the same flaw with a worse outcome. For `Max(a) - Min(a)` the item has nine tokens, starts with `Max (` and ends with ")", so the function drops two tokens from the front and one from the back. It returns `a ) - Min ( a`, which is not an expression at all. The session passes select-list items to this function to find a type, so it probably places the returned tokens in a statement of its own, where unbalanced parentheses could only fail to prepare.

The fix for both is to find the ")" that matches the first "(" and to require that it be the last token. I want that in one helper, `IsWholeCall`, because the question is identical in both functions and two separate copies of the loop could drift apart. It starts at the "(", counts the level up and down, and at the first return to level 0 answers whether the item ends there. For `qe_now ( ) - qe_date ( )` the level returns to 0 at index 2 while the item has seven tokens, so the answer is false and the type becomes 0. For `qe_dateadd ( 'd' , 1 , qe_now ( ) )` the inner call raises the level to 2 and back to 1, the level reaches 0 only at the last token, and the type stays 7.

I considered a simpler rule, such as refusing an item with an operator outside parentheses. That needs a list of operators, including words such as And and Like, and anything forgotten would bring the bug back. Matching the parentheses needs no such list. I also do not want to infer that date minus date is a number, or that `qe_now() + 1` is a date. The function promises 0 when the expression does not say, and 0 is the honest answer for arithmetic, as it already is for `qe_now() + 1`.

The second problem lies in how `SplitSelect` builds the items. It means to skip Distinct and All, but only while `item` is empty, and the loop pushes blanks into `item` as well. In `Select Distinct Date() From t`, the blank after Select goes in first, so `item` is no longer empty when Distinct arrives, and the word is kept. The first item becomes `Distinct qe_date ( )`, its second token is not "(", and the type is 0 instead of 7. The skip could take effect only if no blank stood before the keyword, which ordinary SQL does not offer.

I could make that condition ignore blanks, but the position of the keyword is a property of the SELECT, not of each item. So I determine the start of the list before the loop: take the first token after Select that is not blank, and if it is Distinct or All, begin after it. The loop then has no special case for these words. With `Select Distinct(a) From t` the item becomes `( a )`, which is simply the parenthesised column.

The third problem is where the list stops. Only From ends it at depth 0, although a SELECT without a table is legal in both dialects. `Select Top 1 Now()` is translated to `Select qe_now() LIMIT 1`, and the single item becomes `qe_now ( ) LIMIT 1`, whose last token is a number, so its type is 0. With `Select 1, 2 Union Select a, b From t`, the items are `1`, then `2 Union Select a`, then `b`: three items for a result of two columns, plus a From part that belongs to the second SELECT.

I therefore let the list end at From or at the words that can follow it when From is absent: Where, Group, Having, Order, Limit, Union, Intersect and Except. The existing `EndsOperand` is not suitable, because it also stops at commas, comparisons and words such as Case and As, all of which may stand inside a list item. A small separate predicate states the intent better. In the Top example the item becomes `qe_now ( )` with type 7, and in the Union example the items become `1` and `2`.

When a word other than From ends the list, `from` has to stay empty, since that SELECT reads no table. An empty `from` is not a new state for the session: a statement such as `Select Now()` already produces it through the `finish()` after the loop. When From does end the list, the part from that word to the end of the statement is built as it is now. The new words are tested only at depth 0, so a subquery in the list keeps its own Where and Order. A bracketed name such as `[Order]` is an identifier token rather than a word, so it does not end the list either.

One boundary in `AggregateArgument` needs a check. It currently refuses anything below four tokens, while the shared helper accepts three, so `Max ( )` now gets past the condition. The range from the third token to the one before the last is then empty, and the function returns an empty vector, exactly what it returns today. For `Max ( d )` the result is still `d`, so the separate size test can go.

Tests should pin both sides. `Now() - Date()` gives 0 and `Max(a) - Min(a)` gives no argument, while `DateAdd('d', 1, Now())` keeps 7 and `Max(d)` keeps `d`. For `SplitSelect`, I would check a leading Distinct and All, a date call with Top and no From, and the two-column Union, including that its `from` is empty. A list with a subquery that has its own Where and Order By should still split into the same items, to show that the new stopping words respect depth.

@@ -74,6 +74,23 @@
     if (t[i].kind != Token::kSpace) return i;
   }
   return t.size();
+}
+
+// Whether a select item, which holds no blanks, is one call and nothing else: a name, its "(", and
+// as the last token the ")" that closes that same "(".
+bool IsWholeCall(const std::vector<Token>& item) {
+  if (item.size() < 3 || item[0].kind != Token::kWord || !IsPunct(item[1], u"(")) return false;
+  int level = 0;
+  for (size_t i = 1; i < item.size(); ++i) {
+    if (IsPunct(item[i], u"(")) {
+      ++level;
+    } else if (IsPunct(item[i], u")") && --level == 0) {
+      // In f(a) - g(b), the "(" of f closes here, with tokens still to come.
+      return i + 1 == item.size();
+    }
+  }
+  // The "(" is never closed.
+  return false;
 }
 
 // Jet's functions and what they are called in SQLite (jet_functions
@@ -143,6 +160,16 @@
                        u"Group", u"By", u"Having", u"Limit", u"Union", u"Into", u"Distinct", u"All", u"Asc",
                        u"Desc", u"Join", u"Inner", u"Left", u"Right", u"Outer", u"Escape", u"Xor", u"Eqv",
                        u"Imp"})
+    if (Is(t, w)) return true;
+  return false;
+}
+
+// What ends a select list, outside parentheses. A SELECT that reads no table has no From, but
+// another clause, the LIMIT made from Top n or the next SELECT of a compound may still follow its
+// list.
+bool EndsSelectList(const Token& t) {
+  for (StringView w : {u"From", u"Where", u"Group", u"Having", u"Order", u"Limit", u"Union", u"Intersect",
+                       u"Except"})
     if (Is(t, w)) return true;
   return false;
 }
@@ -452,6 +479,11 @@
   // Items hold no blanks, so ExpressionType and AggregateArgument can read their tokens by
   // position.
   SelectParts parts;
+  // Distinct and All belong to the SELECT, not to its first item, so the list begins after them.
+  size_t list_begin = i + 1;
+  size_t first_in_list = NextSolid(t, list_begin);
+  if (first_in_list < t.size() && (Is(t[first_in_list], u"Distinct") || Is(t[first_in_list], u"All")))
+    list_begin = first_in_list + 1;
   std::vector<Token> item;
   int depth = 0;
   auto finish = [&] {
@@ -467,43 +499,45 @@
     parts.items.push_back(std::move(solid));
     item.clear();
   };
-  for (size_t k = i + 1; k < t.size(); ++k) {
+  for (size_t k = list_begin; k < t.size(); ++k) {
     const Token& tok = t[k];
     if (IsPunct(tok, u"(")) ++depth;
     else if (IsPunct(tok, u")")) --depth;
-    // The first From outside parentheses ends the list. Without one, the last item is finished
-    // after the loop and from stays empty.
-    if (depth == 0 && Is(tok, u"From")) {
+    // The first From outside parentheses ends the list. When another clause or a Union comes
+    // first, this SELECT reads no table, so from stays empty: a later From belongs to another
+    // SELECT. When nothing follows the list, the last item is finished after the loop.
+    if (depth == 0 && EndsSelectList(tok)) {
       finish();
-      std::vector<Token> rest(t.begin() + static_cast<std::ptrdiff_t>(k), t.end());
-      parts.from = ToUtf8Sql(rest);
+      if (Is(tok, u"From")) {
+        std::vector<Token> rest(t.begin() + static_cast<std::ptrdiff_t>(k), t.end());
+        parts.from = ToUtf8Sql(rest);
+      }
       return parts;
     }
     if (depth == 0 && IsPunct(tok, u",")) {
       finish();
       continue;
     }
-    if (depth == 0 && item.empty() && (Is(tok, u"Distinct") || Is(tok, u"All"))) continue;
     item.push_back(tok);
   }
   finish();
   return parts;
 }
 
-// The item must be one whole call. In qe_now() + 1, the last token is not ")", so the result is 0.
+// The item must be one whole call. In qe_now() + 1, the last token is not ")", and in
+// qe_now() - qe_date(), the last ")" closes another call than the first, so the result is 0 for
+// both.
 int ExpressionType(const std::vector<Token>& item) {
-  if (item.size() < 3 || item[0].kind != Token::kWord || !IsPunct(item[1], u"(") || !IsPunct(item.back(), u")"))
-    return 0;
+  if (!IsWholeCall(item)) return 0;
   for (StringView f : {u"qe_now", u"qe_date", u"qe_time", u"qe_dateadd", u"qe_cdate"})
     if (Is(item[0], f)) return 7;  // adDate
   return 0;
 }
 
 std::vector<Token> AggregateArgument(const std::vector<Token>& item) {
-  // The test needs four tokens at least, so Max ( x ) is the smallest accepted form.
-  if (item.size() < 4 || !(Is(item[0], u"Max") || Is(item[0], u"Min")) || !IsPunct(item[1], u"(") ||
-      !IsPunct(item.back(), u")"))
-    return {};
+  // Max(a) - Min(a) begins with Max and ends with ")", but what lies between is no argument, so
+  // the call must be the whole item. Max() passes the test and gives an empty argument.
+  if (!IsWholeCall(item) || !(Is(item[0], u"Max") || Is(item[0], u"Min"))) return {};
   return std::vector<Token>(item.begin() + 2, item.end() - 1);
 }
 
